Port listing hides its failures. When the profile cannot store a COM number for a serial device, that device disappears from the port lists and nobody is told which device or which profile is concerned. A stored device path that the system refuses to look at is marked "(not present)", although nothing is known about it. Descriptions and names that do not pair up are dropped without a word. Report the left-out devices and entries on standard error, and show the system's reason beside a path that cannot be checked. Return values and the ports listed should stay as they are.

Three failures get lost while the port list is built. In EnumSerialPorts, a device for which map.Assign returns 0 only sets ok to false and is skipped. In the loop over map.Entries(), an error from fs::exists is treated as absence. In ComPortLines, the shorter of the two vectors decides how many entries are used, and the rest are dropped. In each case the code knows that something is wrong, and the information goes no further.

The first case hurts most. EnumComPortLines calls EnumSerialPorts and discards its bool, so even the single bit of information is gone before a dialog gets its lines. The COM and PTT settings and the setup dialog all obtain their ports through EnumComPortLines. A user who plugs in an adapter while the profile is read-only therefore sees a list without it, and will probably suspect the cable or the driver instead of the profile.

Take a device with friendly name usb-adapter and path /dev/serial/by-id/usb-adapter, and a profile at /home/u/profile.ini that refuses the write. Today Assign returns 0, ok becomes false and the loop continues, with no text anywhere. With the change the same steps happen, but standard error also receives "No COM number could be stored for usb-adapter (/dev/serial/by-id/usb-adapter) in /home/u/profile.ini; the port is left out of the list". The message names the device and the file whose permissions need attention.

I considered adding a line for such a device to the list itself. A line carries a plain port name, and FindPortLine searches by that name, but this device has no COM name to offer. An empty name could match a search for an empty port, and a dialog might let the user pick a port that cannot be opened. Leaving the device out of the list is right; leaving it out silently is not.

Standard error is the channel because the existing signatures leave room for nothing better. EnumSerialPorts returns a bool, EnumComPortLines returns only lines, and both are declared in a header that other files depend on. Throwing would be worse, since one device without a number would then cost the user the entire list. One small function writes the message and its newline in a single fputs call, so every report takes the same form.

The second case is a wrong statement, not a missing one. The overload of fs::exists with an error_code returns false both when the path is missing and when its status cannot be determined. The present expression appends kAbsentMark in both situations, and its comment says outright that an uncheckable path counts as absent. The two situations call for different remedies: plugging the device in helps with the first and does nothing for the second.

The library already separates them. When the path is known not to exist, exists clears the error code, so a code that is still set after a false result means the status is unknown. I can therefore test ec after the call, without a list of errno values. The result is an empty suffix for a path that is there, kAbsentMark for a missing one, and otherwise " (cannot be checked: ...)" with the text from ec.message() inside the parentheses.

As an example, suppose a number is mapped by hand to /srv/serial/pty0 and the user has no search permission on /srv/serial. MappedName returns the whole path, because its parent is not the by-id directory. The friendly name today is "/srv/serial/pty0 (not present)". It becomes "/srv/serial/pty0 (cannot be checked: Permission denied)" on a typical Linux system. If the directory is readable and pty0 is simply gone, the result is still "/srv/serial/pty0 (not present)", so the meaning of kAbsentMark is only narrowed to what its text says.

The third case concerns ComPortLines, which ComSetModel also calls with lists that it supplies itself. Given the descriptions "COM2 - a " and "COM3 - b " with the single name "COM2", found is 1 and the COM3 description vanishes. I keep that pairing, because guessing a name from a description would be fragile. What changes is that standard error receives 'Port description without a port name left out: "COM3 - b "'. A surplus name gets a matching message. With equal sizes neither reporting loop runs, so the empty lists that PttSettings passes without a profile stay quiet.

The profile path deserves a little care, because a default-constructed CProfile has an empty one. Printing it as it stands would leave a hole in the sentence, so the message says "a profile without a path" in that case. Reports also repeat each time the ports are enumerated while the fault persists. I accept that, because suppressing repeats would need state that outlives the call, and a fault that returns after being fixed could then go unreported.

The discarded bool in EnumComPortLines can stay discarded, but it now needs a comment. The device has already been reported by that point, and the remaining ports still make a useful list. The opening comment of the file should also state how failures are treated, and the remark that an uncheckable path counts as absent has to go, because it would be false.

Tests can capture standard error and use a profile whose file cannot be written. They should check that EnumSerialPorts still returns false and that the message contains both the device path and the profile path. For an uncheckable path, a symbolic link that points to itself is better than a permission setup, because it also fails for root. Its friendly name should contain "cannot be checked" and not kAbsentMark, while a missing path should keep kAbsentMark. Unequal lists passed to ComPortLines should give the same lines as before, plus one message per surplus entry.

@@ -4,6 +4,10 @@
  * AddPortToLists to two global lists, where equal indexes describe the same port; ComPortLines
  * then lays these over a fixed run from COM1 up. EnumComPortLines runs both steps and empties the
  * shared lists around them, since the enumeration only appends.
+ *
+ * These problems do not keep a list from coming up: a device the profile takes no number for and
+ * an entry without its counterpart are written to standard error, and a stored path that cannot be
+ * checked says why in its own line.
  */
 #include "link/PortList.h"
 
@@ -12,8 +16,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,48 @@
     // With roots.dev at /dev, /dev/serial/by-id/x gives x, while /dev/ttyUSB0 stays whole.
     const fs::path p(path);
     return p.parent_path() == fs::path(roots.dev) / "serial" / "by-id" ? p.filename().string() : path;
+}
+
+// What follows the name of a stored path: nothing while the path is there, kAbsentMark when it is
+// missing, and the system's reason when neither can be told.
+std::string PresenceMark(const std::string& path)
+{
+    // With an error code exists does not throw.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return {};
+    // The code is cleared for a path known to be missing, so one that is still set means that the
+    // path could not be checked, as in a directory closed to this user.
+    if (ec)
+        return fmt::format(" (cannot be checked: {})", ec.message());
+    return std::string(kAbsentMark);
+}
+
+// Writes one line to standard error; the results of this file have no room for a message.
+void ReportProblem(const std::string& message)
+{
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Tells which device is left out because the profile did not take a COM number for it.
+void ReportUnnumbered(const SerialDeviceInfo& device, const CProfile& profile)
+{
+    const std::string file =
+        profile.GetPath().empty() ? std::string("a profile without a path") : profile.GetPath();
+    ReportProblem(fmt::format(
+        "No COM number could be stored for {} ({}) in {}; the port is left out of the list",
+        device.friendlyName, device.path, file));
+}
+
+// Tells which entries have no counterpart at their index: those past the end of the shorter list.
+void ReportUnpaired(const std::vector<std::string>& descriptions,
+                    const std::vector<std::string>& names)
+{
+    for (std::size_t i = names.size(); i < descriptions.size(); ++i)
+        ReportProblem(fmt::format("Port description without a port name left out: \"{}\"",
+                                  descriptions[i]));
+    for (std::size_t i = descriptions.size(); i < names.size(); ++i)
+        ReportProblem(fmt::format("Port name without a description left out: \"{}\"", names[i]));
 }
 
 // The number after the first three characters; 0 without digits.
@@ -68,6 +116,8 @@
     for (const SerialDeviceInfo& device : ListSerialDevices(roots)) {
         const int n = map.Assign(device.path);
         if (n == 0) {
+            // Without a number the port has no name to be chosen by, so it is reported, not listed.
+            ReportUnnumbered(device, profile);
             ok = false;
             continue;
         }
@@ -77,11 +127,8 @@
         // A device found above keeps its own friendly name.
         if (ports.count(n))
             continue;
-        // With an error code exists does not throw, and a path that cannot be checked counts as
-        // absent.
-        std::error_code ec;
-        // A stored choice stays listed while its device is away.
-        ports[n] = MappedName(path, roots) + (fs::exists(path, ec) ? "" : std::string(kAbsentMark));
+        // A stored choice stays listed while its device is away or cannot be checked.
+        ports[n] = MappedName(path, roots) + PresenceMark(path);
     }
     for (const auto& [n, friendly] : ports)
         if (!AddPortToLists(fmt::format("COM{}", n), friendly))
@@ -97,6 +144,8 @@
         const std::string name = fmt::format("COM{}", n);
         lines.push_back({name, name});
     }
+    // Only a full pair makes a line; what is left over in the longer list is reported.
+    ReportUnpaired(descriptions, names);
     const std::size_t found = std::min(descriptions.size(), names.size());
     for (std::size_t i = 0; i < found; ++i) {
         const int n = PortNumber(names[i]);
@@ -114,6 +163,8 @@
 {
     g_comPortDescriptions.clear();
     g_comPortNames.clear();
+    // The result is not needed here: a device without a number has been reported by then, and the
+    // other ports still make a list.
     EnumSerialPorts(profile, roots);
     std::vector<PortLine> lines = ComPortLines(count, g_comPortDescriptions, g_comPortNames);
     g_comPortDescriptions.clear();
